The ClassEngine table in the mesh-internal haul list test checks only the label of the first class subtotal. Neither the volume nor the average distance of a subtotal is compared, and one case claims that the last class says 以上 without checking it. Every case also uses the same basis and classes by distance.

Please have each case check the label, 土砂 volume and average distance of every subtotal, in order. Add cases for classed rows on the ground basis and for rows classed by gradient, including a row at a gradient bound. A wrong subtotal should not pass because the grand total is right.

ClassEngine compares four things per case: the shape of the report, the label of the first sum2.pfm, and the 土砂 total and average distance of sum1.pfm. Nothing in the loop reads a volume or an average from a subtotal, and nothing reads a second subtotal at all. The class subtotals are the point of this table, so this is the part that most needs a check.

The second case shows the gap most clearly. Its description says that the last class says 以上 with its lower bound, yet its expected label is "10.0 ｍ 未満の合計", which belongs to the first class. If the writer gave the last class an 未満 label, or used the wrong bound, the case would still pass. The description promises something that the assertions do not cover.

The other gap is in the inputs. The basis is a column of Case, but all seven cases pass 1 there. The class mode is fixed to kClassDistance in the Options call, and PutMeshHaul always gets 0 as the gradient. The table therefore exercises a single basis and a single kind of class, although the loop that drives it could easily take more.

I take the first case as an example. Its rows are 1 at 50.0, 2 at 100.0 and 4 at 20.0, and its classes are [0, 50) and [50, 100). Today the checks see "50.0 ｍ 未満の合計", 5.00 and 26.0. If the second subtotal carried the running total 5.00 instead of its own 1.00, all of them would still hold. With the stricter expectation the case must give "50.0 ｍ 未満の合計 4.00 20.0" followed by "50.0 ｍ 以上の合計 1.00 50.0", so a running total fails at once.

For the comparison I want one readable text per subtotal, holding the label from field 1, the 土砂 volume from field 3 and the average distance from field 27. The loop already reads fields 3 and 27 from sum1.pfm. The subtotals probably share that numbering, because the templates of a haul list are built from one set of value columns. A small helper named Subtotals can collect these texts through Field and stop at the first "?", which Field returns when there are no more instances of that name.

I considered adding separate columns for a second label, a second volume and a second average. That would need "?" placeholders in the cases without subtotals, and it would not notice an unexpected third subtotal by itself. A vector compares the count, the order and the contents together, and an empty vector says plainly that a case has no subtotals. The old check of the first label is kept, because that label is the start of the first text.

Most of the expected values follow from the rows by hand. In the case with rows in no class, the second class holds 1 at 25.0 and 4 at 22.0, so its subtotal is 5.00 with an average of 113 / 5 = 22.6. The overlapping case lists its only row in both classes, so both subtotals are 1.00 at 10.0. Its last class starts at 0, so by the rule in the second case's description its label is "0.0 ｍ 以上の合計".

For the ground basis I use 9, 4.5 and 1.8 of 土砂 at 10.0, 40.0 and 60.0. The fixture sets the after-haul rate of 土砂 to 0.9, so these become 10, 5 and 2 on the ground. The first class then gives 15.00 with an average of 300 / 15 = 20.0, and the second gives 2.00 at 60.0. The totals are 17.00 and 420 / 17, which prints as 24.7. Because these quotients come out whole, the case does not depend on how a single row is rounded. The converted volumes would give a first subtotal of 13.50, so a subtotal left on the wrong basis is caught.

For gradients, Row gets a third member that defaults to 0 and Case gets a class mode that defaults to kClassDistance. The existing cases then keep their inputs as written. The first gradient case puts 1 at 60.0 with gradient 2.0 and 3 at 10.0 with gradient 5.0 against the classes [0, 5) and [5, 90). The comment on HaulClassMode defines a gradient class as from <= Slope < to, so the row at 5.0 belongs to the upper class. Classing by distance would put the 60.0 row in the upper class instead, so the case also tells the two modes apart.

The second gradient case leaves a gap between [0, 5) and [10, 90) and puts a row of 8 at gradient 7.0 into it. That row must not appear in any sum. The subtotals are 1.00 at 20.0 and 4.00 at 30.0, and the totals are 5.00 and 140 / 5 = 28.0. This gives gradients the same protection that distances already have from the case with rows in no class.

The loop needs a little more setup for this. Both class tables have to be cleared for each case, since the project is shared, and the ranges must go into the table that the class mode reads. I set GradientUnit to 1 before the loop so that the gradient labels say 度 whatever the fixture leaves there. I also switch the gradient box on for the gradient cases only, so the distance cases print with the same options as before.

Three comments need to follow the change. The one on Field explains "?" through a case that expects it, which no longer exists. The one above the test lists only distance and 土砂 for a row, and the one above PutMeshHaul says that only the distances and the class table decide the grouping. I insert the new cases before the existing last one, so the worked example that refers to the last case stays correct. All of this concerns the test alone, and the shape and total checks remain for every case.

@@ -69,12 +69,22 @@
 }
 
 // nth counts down only on instances with a matching name. The result is "-" when that instance
-// lacks the field and "?" when fewer than nth + 1 such instances exist, which is how a case with
-// no sum2 expects "?".
+// lacks the field and "?" when fewer than nth + 1 such instances exist, which is how Subtotals
+// finds the end of the subtotals.
 std::string Field(const std::vector<PlacedInstance>& placed, const char* name, int nth, int field) {
   for (const PlacedInstance& i : placed)
     if (i.name == name && nth-- == 0) return i.fields.count(field) ? i.fields.at(field) : "-";
   return "?";
+}
+
+// One text per class subtotal, in the order placed: its label (field 01), 土砂 (field 03) and
+// average distance (field 27), separated by blanks. Empty when the report has no sum2.
+std::vector<std::string> Subtotals(const std::vector<PlacedInstance>& placed) {
+  std::vector<std::string> out;
+  for (int n = 0; Field(placed, "sum2.pfm", n, 1) != "?"; ++n)
+    out.push_back(Field(placed, "sum2.pfm", n, 1) + ' ' + Field(placed, "sum2.pfm", n, 3) + ' ' +
+                  Field(placed, "sum2.pfm", n, 27));
+  return out;
 }
 
 // Two distance classes, three hauls, per-item averages, X,Y centroids and the gradient box at
@@ -93,10 +103,12 @@
                                   "length.pfm", "pdata000.pdt"});
 }
 
-// One table over the class engine. Rows (土砂 only, fill 1): distance, 土砂.
+// One table over the class engine. Rows (土砂 only, fill 1): distance, 土砂 and, where the case
+// classes by gradient, the gradient.
 TEST_F(MtPrintTest, ClassEngine) {
   struct Row {
     double distance, sand;
+    double gradient = 0;
   };
   struct Case {
     const char* what;
@@ -104,32 +116,49 @@
     std::vector<Row> rows;
     int32_t basis, averageMode;
     const char* shape;
-    const char* firstLabel;  // field 01 of the first sum2, "?" when none
+    std::vector<std::string> subtotals;  // every sum2 as Subtotals gives it
     const char* sumSand;     // 合計 土砂
     const char* sumAverage;  // 合計 距離 (field 27)
+    int32_t classMode = kClassDistance;  // also selects the table that takes `classes`
   };
   // Trace of the first case: 20 is in [0, 50), 50 is in [50, 100) and 100 is in no class. That
   // gives a 土砂 total of 4 + 1 = 5.00 and an average of (20·4 + 50·1) / 5 = 26.0. In the last case
-  // only 25, 5 and 22 are classed: (25·1 + 5·2 + 22·4) / 7 = 123 / 7 ≈ 17.6.
+  // only 25, 5 and 22 are classed: (25·1 + 5·2 + 22·4) / 7 = 123 / 7 ≈ 17.6, and its second
+  // subtotal averages (25·1 + 22·4) / 5 = 22.6. On the ground basis 9, 4.5 and 1.8 are divided by
+  // 0.9 to 10, 5 and 2, so the averages are 300 / 15 = 20.0 and 420 / 17 ≈ 24.7.
   const Case cases[] = {
       {"a row at the bound lands in the upper class; one at 100 nowhere",
-       {{0, 50}, {50, 100}}, {{50.0, 1}, {100.0, 2}, {20.0, 4}}, 1, 0,
-       "body2 sum2 body2 sum2 sum1 ", "50.0 ｍ 未満の合計", "5.00", "26.0"},
+       {{0, 50}, {50, 100}}, {{50.0, 1}, {100.0, 2}, {20.0, 4}}, 1, 0, "body2 sum2 body2 sum2 sum1 ",
+       {"50.0 ｍ 未満の合計 4.00 20.0", "50.0 ｍ 以上の合計 1.00 50.0"}, "5.00", "26.0"},
       {"an empty class writes nothing; the last class says 以上 with its lower bound",
-       {{0, 10}, {10, 20}, {20, 40}}, {{25.0, 1}, {5.0, 3}}, 1, 0,
-       "body2 sum2 body2 sum2 sum1 ", "10.0 ｍ 未満の合計", "4.00", "10.0"},
-      {"one class row: unclassified", {{0, 50}}, {{80.0, 1}, {20.0, 1}}, 1, 0, "body2 body1 sum1 ", "?", "2.00",
+       {{0, 10}, {10, 20}, {20, 40}}, {{25.0, 1}, {5.0, 3}}, 1, 0, "body2 sum2 body2 sum2 sum1 ",
+       {"10.0 ｍ 未満の合計 3.00 5.0", "20.0 ｍ 以上の合計 1.00 25.0"}, "4.00", "10.0"},
+      {"one class row: unclassified", {{0, 50}}, {{80.0, 1}, {20.0, 1}}, 1, 0, "body2 body1 sum1 ", {}, "2.00",
        "50.0"},
       {"per-item averages: $R 04 and length.pfm after each subtotal and the totals",
        {{0, 50}, {50, 100}}, {{10.0, 2}, {60.0, 2}}, 1, 1,
-       "body2 R:sum2 length body2 R:sum2 length R:sum1 length ", "50.0 ｍ 未満の合計", "4.00", "35.0"},
+       "body2 R:sum2 length body2 R:sum2 length R:sum1 length ",
+       {"50.0 ｍ 未満の合計 2.00 10.0", "50.0 ｍ 以上の合計 2.00 60.0"}, "4.00", "35.0"},
       {"overlapping classes list a row twice", {{0, 50}, {0, 100}}, {{10.0, 1}}, 1, 0,
-       "body2 sum2 body2 sum2 sum1 ", "50.0 ｍ 未満の合計", "2.00", "10.0"},
-      {"nothing listed still closes with the totals", {}, {}, 1, 0, "sum1 ", "?", "0.00", "0.0"},
+       "body2 sum2 body2 sum2 sum1 ",
+       {"50.0 ｍ 未満の合計 1.00 10.0", "0.0 ｍ 以上の合計 1.00 10.0"}, "2.00", "10.0"},
+      {"nothing listed still closes with the totals", {}, {}, 1, 0, "sum1 ", {}, "0.00", "0.0"},
+      {"on the ground basis the subtotals are ground volumes too",
+       {{0, 50}, {50, 100}}, {{10.0, 9.0}, {40.0, 4.5}, {60.0, 1.8}}, kGroundBasis, 0,
+       "body2 body1 sum2 body2 sum2 sum1 ",
+       {"50.0 ｍ 未満の合計 15.00 20.0", "50.0 ｍ 以上の合計 2.00 60.0"}, "17.00", "24.7"},
+      {"by gradient the distance does not matter; a row at the bound lands in the upper class",
+       {{0, 5}, {5, 90}}, {{60.0, 1, 2.0}, {10.0, 3, 5.0}}, 1, 0, "body2 sum2 body2 sum2 sum1 ",
+       {"5.0 度 未満の合計 1.00 60.0", "5.0 度 以上の合計 3.00 10.0"}, "4.00", "22.5", kClassGradient},
+      {"a gradient between the classes is in no sum",
+       {{0, 5}, {10, 90}}, {{10.0, 8, 7.0}, {20.0, 1, 2.0}, {30.0, 4, 12.0}}, 1, 0, "body2 sum2 body2 sum2 sum1 ",
+       {"5.0 度 未満の合計 1.00 20.0", "10.0 度 以上の合計 4.00 30.0"}, "5.00", "28.0", kClassGradient},
       {"rows in no class are in no sum, and the rows after them keep their own values",
        {{0, 10}, {20, 30}}, {{15.0, 8}, {25.0, 1}, {5.0, 2}, {35.0, 16}, {22.0, 4}}, 1, 0,
-       "body2 sum2 body2 body1 sum2 sum1 ", "10.0 ｍ 未満の合計", "7.00", "17.6"},
+       "body2 sum2 body2 body1 sum2 sum1 ",
+       {"10.0 ｍ 未満の合計 2.00 5.0", "20.0 ｍ 以上の合計 5.00 22.6"}, "7.00", "17.6"},
   };
+  p_.Calc.GradientUnit = 1;  // the gradient labels say 度
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Hauls and classes are cleared per case, because the fixture project is shared across the
@@ -137,17 +166,21 @@
     // ranges.
     p_.MeshInnerHaulCount = 0;
     brasko_test::SetClasses(p_.Classes.DistanceClasses, {});
+    brasko_test::SetClasses(p_.Classes.GradientClasses, {});
     for (auto [from, to] : c.classes) {
-      ClassTable& t = p_.Classes.DistanceClasses;
+      ClassTable& t = c.classMode == kClassGradient ? p_.Classes.GradientClasses : p_.Classes.DistanceClasses;
       t.From[t.Count] = from;
       t.To[t.Count++] = to;
     }
-    // Every row uses the same leading arguments, so only the distances and the class table decide
-    // the grouping.
-    for (const Row& r : c.rows) brasko_test::PutMeshHaul(p_, 1, 1, 0, r.distance, 0, {{1, r.sand}, {18, 1}});
-    const auto placed = Print(Options(c.basis, kClassDistance, c.averageMode));
+    // Every row uses the same leading arguments, so only the distances or gradients and the class
+    // table of the case's mode decide the grouping.
+    for (const Row& r : c.rows)
+      brasko_test::PutMeshHaul(p_, 1, 1, 0, r.distance, r.gradient, {{1, r.sand}, {18, 1}});
+    MtPrintOptions o = Options(c.basis, c.classMode, c.averageMode);
+    if (c.classMode == kClassGradient) o.itemOn[kGradientBox] = true;
+    const auto placed = Print(o);
     EXPECT_EQ(Shape(placed), c.shape);
-    EXPECT_EQ(Field(placed, "sum2.pfm", 0, 1), c.firstLabel);
+    EXPECT_EQ(Subtotals(placed), c.subtotals);
     EXPECT_EQ(Field(placed, "sum1.pfm", 0, 3), c.sumSand);
     EXPECT_EQ(Field(placed, "sum1.pfm", 0, 27), c.sumAverage);
   }
